The backup archive writer promises that each entry carries the modification time of its file, but the tests look only at names, contents, compression method and flags. An archive that stamped its entries with the moment of the backup, or shifted them by an hour in one half of the year, would pass unnoticed, and restored files would then show wrong dates. Please cover this: files last written in winter and in summer, an empty file among them, should read back with their own times, and an odd second should come back within one second.

The contract of `TBackupArchive::Write` says that entries are Deflate compressed, have UTF-8 names and carry the file's modification time. The last of these has no check behind it. `TEntry` holds `Data` and `Method`, and `ReadArchive` fills it from `data` and `st.comp_method`. The `zip_stat_t` in the same loop also has an `mtime` member, but nothing copies it, so no test can compare it with anything.

The gap matters because a backup with correct bytes and wrong dates still looks healthy. If the writer failed to pass a time to libzip, the entries would probably get the time of writing, and the data and method comparisons would still succeed. The same holds for a mistake in converting between the platform's file time and the seconds that libzip works with.

The natural place to start is `TEntry`. I give it a third member, `Time`, and let `ReadArchive` fill it from `st.mtime`. The alternative is to parse the time fields out of the central directory by hand, as the tests already do for the flags. That would force me to undo the local-time encoding myself, whereas libzip already returns a `time_t`. Reading the time through libzip also keeps it in one map with the entry's data and method.

The fixture needs a way to create files with a known age. `AddFile` writes the bytes and lists the path, so a file it creates has the current time. That is useless here, because a writer that stamps the current time would produce nearly the same value. I add `AddFileOfTime`, which calls `AddFile` and then sets the last-write time of the item just added. `AddFile` itself stays as it is, so its callers do not have to care about times.

`KVL::Platform::SetLastWriteTime` takes the platform's own unit, 100-nanosecond ticks since 1601-01-01 UTC, so the helper adds 11644473600 seconds and multiplies by 10000000. For 1626352496, which is 2021-07-15 12:34:56 UTC, this gives 132708260960000000 ticks. The helper then reads the value back with `QueryFileInfo` and compares it. If the scratch file system refuses or rounds the time, the failure points at the preparation and not at the archive writer. I prefer this to `std::filesystem::last_write_time`, because the epoch of its clock is not fixed in C++17.

The choice of dates deserves some thought. ZIP's basic time fields hold local time without a zone, and libzip converts in both directions using the process's time zone. A round trip within one process therefore gives the original value, unless the moment falls into the hour that occurs twice when daylight saving ends. Middays in the middle of January and July are well away from such changes. Using both seasons also exposes a conversion that applies one fixed offset to every date: in a zone with daylight saving, one of the two files would be off by 3600 seconds. In a zone without it, the test still catches a missing or wrong time.

Take two files with identical text, one with time 1610714096 and the other with 1626352496. At present `ReadArchive` returns the same `Data` and `Method` for both, and the 181 days between them are lost. With `Time` in the entry, the first must read back as 1610714096 and the second as 1626352496. If the writer used the time of the backup, or gave both entries the time of one file, at least one comparison would fail. The third file is empty and dates from 2001, with time 981173106. It shows that an entry without any data keeps its date too, and it stands last in the list, so the times do not simply rise with the index.

The format also has a limit that the test must respect. Its time field counts seconds in steps of two, so only even seconds can come back exactly. All three times above are even, which allows `EXPECT_EQ`. For 1626352497 the stored value has to be a neighbour, 1626352496 if the second is rounded down or 1626352498 if it is rounded up. A separate test accepts a difference from -1 to 1. I do not want to fix the direction of rounding, because the contract says nothing about it.

I leave out files dated before 1980, since the format cannot represent them and the contract does not say what should happen. I also leave out changing a file's time while the archive is being written. Files are opened late, but whether the time is taken at that point or when the entry is added is not promised.

The expectations rest on the documented behaviour of `Write`, which probably hands the file's time to libzip for each entry; that is worth confirming in the implementation when the tests first run. On the include side, `std::time_t` calls for `<ctime>`, and `int64_t` in the fixture is a good reason to include `<cstdint>` directly. Production code does not change, and the existing checks on `Data` and `Method` keep their meaning because the new member comes last in the aggregate.

@@ -3,7 +3,9 @@
 
 #include <zip.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -23,9 +25,10 @@
 struct TEntry {
   std::string Data;
   uint16_t Method;
+  std::time_t Time;  // modification time, seconds since 1970-01-01 UTC
 };
 
-// Every entry of a ZIP file by name, with its data and compression method.
+// Every entry of a ZIP file by name, with its data, compression method and modification time.
 std::map<std::string, TEntry> ReadArchive(const std::string& path) {
   std::map<std::string, TEntry> result;
   int error = 0;
@@ -42,7 +45,7 @@
       EXPECT_EQ(zip_fread(f, data.data(), data.size()), static_cast<zip_int64_t>(data.size()));
       zip_fclose(f);
     }
-    result[st.name] = TEntry{data, st.comp_method};
+    result[st.name] = TEntry{data, st.comp_method, st.mtime};
   }
   zip_close(za);
   return result;
@@ -85,6 +88,19 @@
     TestUtil::WriteWholeFile(path, bytes);
     list.Add(path, target);
   }
+
+  // AddFile for a file last written at modified, in seconds since 1970-01-01 UTC.
+  void AddFileOfTime(TSetupFileList& list, const std::string& name, const std::string& target,
+                     const std::string& bytes, std::time_t modified) {
+    AddFile(list, name, target, bytes);
+    const std::string source = list.Items(list.Count() - 1).Source;
+    // The platform counts 100-nanosecond ticks since 1601-01-01 UTC.
+    const int64_t ticks = (static_cast<int64_t>(modified) + 11644473600) * 10000000;
+    ASSERT_TRUE(KVL::Platform::SetLastWriteTime(source, ticks));
+    const auto info = KVL::Platform::QueryFileInfo(source);
+    ASSERT_TRUE(info.has_value());
+    ASSERT_EQ(info->LastWriteTime, ticks);
+  }
 };
 
 } // namespace
@@ -122,6 +138,49 @@
   EXPECT_NE(flags["Profiles/J\xC3\xBCrgen/ONDU.ini"] & 0x0800, 0);
   // Compression happened: the text shrank well below its size.
   EXPECT_LT(std::filesystem::file_size(archive), exe.size() / 2 + 70000);
+}
+
+// ZIP stores local time: dates on both sides of daylight saving come back unshifted. The
+// days are far from any clock change, and the seconds are even, so the times are exact.
+TEST_F(BackupArchive, EntriesCarryTheModificationTimesOfTheirFiles) {
+  struct Case {
+    const char* name;
+    size_t size;
+    std::time_t modified;
+  };
+  const Case cases[] = {
+      {"winter.txt", 500, 1610714096},  // 2021-01-15 12:34:56 UTC
+      {"summer.txt", 500, 1626352496},  // 2021-07-15 12:34:56 UTC
+      {"empty.txt", 0, 981173106},      // 2001-02-03 04:05:06 UTC
+  };
+  TSetupFileList list;
+  for (const Case& c : cases) AddFileOfTime(list, c.name, c.name, Text(c.size), c.modified);
+  const std::string archive = dir_.File("times.zip");
+  TBackupArchive::Write(archive, list, [](int) {});
+
+  std::map<std::string, TEntry> entries = ReadArchive(archive);
+  ASSERT_EQ(entries.size(), 3u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(entries.count(c.name));
+    EXPECT_EQ(entries[c.name].Data, Text(c.size));
+    EXPECT_EQ(entries[c.name].Time, c.modified);
+  }
+}
+
+// ZIP counts seconds in steps of two: an odd second becomes one of its neighbours.
+TEST_F(BackupArchive, OddSecondIsKeptWithinOneSecond) {
+  const std::time_t modified = 1626352497;  // 2021-07-15 12:34:57 UTC
+  TSetupFileList list;
+  AddFileOfTime(list, "odd.txt", "odd.txt", Text(100), modified);
+  const std::string archive = dir_.File("odd.zip");
+  TBackupArchive::Write(archive, list, [](int) {});
+
+  std::map<std::string, TEntry> entries = ReadArchive(archive);
+  ASSERT_TRUE(entries.count("odd.txt"));
+  const std::time_t difference = entries["odd.txt"].Time - modified;
+  EXPECT_GE(difference, -1);
+  EXPECT_LE(difference, 1);
 }
 
 // A file that cannot be read when its turn comes: named with its size, the archive keeps
